The field tests leave some player movement unchecked. Down-left is the one diagonal with no collision case, and nothing tests a plain wall or person directly below the player, or a wall directly beside them when they step straight left or right. Only a down-right step is walked to its end, and the 16-frame length of a straight step appears only in a comment. Please cover the missing obstacles, and check for all eight directions that a step at normal speed ends exactly one tile away in the expected number of frames. A fault in one direction should then show up by name.

The step test at the end of the file walks the player in one direction. It holds `kDown | kRight` from tile (10, 10), counts frames until `PlayerAtRest()`, and expects `MapX` and `MapY` at 48 * 11 after 22 frames. The comment beside the count says a straight step at the same speed takes 48 / 3 = 16 frames, but no assertion there backs that up. If straight steps became a frame longer, or a step up or left stopped short, this test would still pass.

The collision table has a similar gap. The comment on `facing` lists the codes in use and goes from 30 up-left straight to 50 right. Code 40 is missing, and `FieldObject::Facing` defines it as down-left. The other three diagonals are in that list, so the fourth is simply untested. I add obstacle rows for it. In the same place I add a wall and a person straight below, and walls straight to the left and right, because these are the most ordinary obstacles a player meets.

For the step I turn the single test into a parameterised one with a row per direction. Each row holds the keys, the expected displacement in tiles and the expected frame count. The alternative is a loop over the directions inside one `TEST_F`, but then the player would carry step state and a step history from one direction into the next, and a failure would need extra tracing to name its direction. `FieldTest` builds a new `Game` in `SetUp`, so one test per row gives each step a clean start. The row's label also becomes the test name, so a broken direction identifies itself. The old down-right check survives as the `DownRight` row with the same position and the same 22 frames. Only its test name changes.

The displacement is written as `48 * (10 + c.dx)` and `48 * (10 + c.dy)`. Under the present lines, the only outcome checked is the move from (480, 480) to (528, 528) in 22 frames. Under the new lines, the `Left` row must end at `MapX` 432 and `MapY` 480 after 16 frames, and `DownLeft` at 432 and 528 after 22. Both axes are checked in every row, so a straight step that drifts sideways fails too.

The frame counts follow from two lengths. A diagonal step goes through 66 table entries at 3 a frame, which gives 22, and that count already includes the first frame, so the step starts moving in the frame that reads the keys. A straight step covers 48 pixels at 3 a frame, which gives 16 on the same counting. `field::AtRest` asks for the end of the table only in diagonal mode, so for a straight step, progress reaching 48 is enough to end the loop. I keep the limit of 100 frames, so a step that never finishes fails an assertion instead of hanging.

The down-left collision rows mirror the down-right ones. I take the player to be two tiles wide starting at column 10, so a down-left step lands on columns 9 and 10 of row 11. A person at (8, 11), also two tiles wide, covers column 9 and has to refuse the step with partner 1. A wall at (9, 11) has to refuse it with partner 0. A wall at (12, 11) lies behind the step, just as (9, 11) does for down-right, so it must leave the step alone with blocked 0.

The straight rows use the same reasoning. A wall at (10, 11) lies under the player's left half, and a wall at (9, 10) or (12, 10) is the column a sideways step enters. The person at (10, 11) is the counterpart of one directly above and becomes partner 1.

Two comments have to follow: the list of facing codes gains 40, and the summary at the top of the file now mentions step length. The explicit write to `DirectionBits` in the old step test is unnecessary, because `Frame` sets the keys itself. The step labels have to be plain letters, since they are used directly as test names.

@@ -1,4 +1,4 @@
-// Collision, triggers, the scroll-or-move rule and the random walk.
+// Collision, triggers, the scroll-or-move rule, the random walk and the length of a step.
 #include <vector>
 
 #include "tests/field/FieldFixture.h"
@@ -28,8 +28,8 @@
   std::vector<Thing> things;  // objects 1, 2, ..
   std::vector<GridCell> cells;
   int dx, dy;     // the player's step; 0, 0 stands facing `facing`
-  // Facing codes used here: 0 up, 10 down, 20 left, 30 up-left, 50 right, 60 up-right, 70
-  // down-right.
+  // Facing codes used here: 0 up, 10 down, 20 left, 30 up-left, 40 down-left, 50 right, 60
+  // up-right, 70 down-right.
   int facing;
   int keys;       // direction keys held
   bool refused;   // the step is taken back
@@ -59,6 +59,13 @@
     {"up-right past a wall at the right", {}, {{12, 10, 1}}, 1, -1, 60, kUp | kRight, true, 1, 0},
     {"down-right past a person below right", {{12, 11, 0}}, {}, 1, 1, 70, kDown | kRight, true, 1, 1},
     {"down-right with a wall behind on the left", {}, {{9, 11, 1}}, 1, 1, 70, kDown | kRight, false, 0, 0},
+    {"down-left past a person below left", {{8, 11, 0}}, {}, -1, 1, 40, kDown | kLeft, true, 1, 1},
+    {"down-left into a wall below left", {}, {{9, 11, 1}}, -1, 1, 40, kDown | kLeft, true, 1, 0},
+    {"down-left with a wall behind on the right", {}, {{12, 11, 1}}, -1, 1, 40, kDown | kLeft, false, 0, 0},
+    {"wall below", {}, {{10, 11, 1}}, 0, 1, 10, kDown, true, 1, 0},
+    {"person below", {{10, 11, 0}}, {}, 0, 1, 10, kDown, true, 1, 1},
+    {"wall at the left", {}, {{9, 10, 1}}, -1, 0, 20, kLeft, true, 1, 0},
+    {"wall at the right", {}, {{12, 10, 1}}, 1, 0, 50, kRight, true, 1, 0},
     {"standing, facing a person above", {{10, 9, 0}}, {}, 0, 0, 0, 0, false, 1, 1},
     {"standing, facing away from a person above", {{10, 9, 0}}, {}, 0, 0, 10, 0, false, 0, 0},
     {"touch object on the player's tile", {{10, 10, 1}}, {}, 0, 0, 10, 0, false, 1, 1},
@@ -326,24 +333,46 @@
   EXPECT_EQ(draws.Faults(), 0u);
 }
 
-TEST_F(FieldTest, DiagonalStepFollowsTheStepTable) {
+struct StepCase {
+  const char* what;  // used as the test name, so letters only
+  int keys;          // direction keys held
+  int dx, dy;        // tiles from start to end
+  // A straight step at speed 3 takes 48 / 3 = 16 frames. A diagonal one runs through the longer
+  // table, 66 / 3 = 22, yet still ends exactly one tile away on both axes.
+  int frames;
+};
+const StepCase kStepCases[] = {
+    {"Up", kUp, 0, -1, 16},
+    {"Down", kDown, 0, 1, 16},
+    {"Left", kLeft, -1, 0, 16},
+    {"Right", kRight, 1, 0, 16},
+    {"UpLeft", kUp | kLeft, -1, -1, 22},
+    {"DownLeft", kDown | kLeft, -1, 1, 22},
+    {"UpRight", kUp | kRight, 1, -1, 22},
+    {"DownRight", kDown | kRight, 1, 1, 22},
+};
+
+class FieldStep : public FieldTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FieldStep, EndsOneTileAway) {
+  const StepCase& c = GetParam();
   PutPlayer(10, 10);
   FieldObject& p = obj(0);
-  sys().Input.DirectionBits = kDown | kRight;
   int frames = 0;
   // The first frame runs before the loop because the player starts at rest, which would end the
   // loop at once. The limit of 100 stops a step that never finishes from hanging the test.
-  Frame(kDown | kRight);
+  Frame(c.keys);
   ++frames;
   while (!PlayerAtRest() && frames < 100) {
-    Frame(kDown | kRight);
+    Frame(c.keys);
     ++frames;
   }
-  EXPECT_EQ(p[FieldObject::MapX], 48 * 11);
-  EXPECT_EQ(p[FieldObject::MapY], 48 * 11);
-  // A straight step at the same speed takes 48 / 3 = 16 frames. A diagonal one runs through the
-  // longer table, 66 / 3 = 22, yet still ends exactly one tile away on both axes.
-  EXPECT_EQ(frames, 22) << "66 table entries at 3 a frame";
-}
+  EXPECT_EQ(p[FieldObject::MapX], 48 * (10 + c.dx));
+  EXPECT_EQ(p[FieldObject::MapY], 48 * (10 + c.dy));
+  EXPECT_EQ(frames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldStep, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
